Fix New Line Characters rewrites far more text than it repairs. When a window of the text holds two bare line feeds far apart, everything between them is replaced by the same bytes, even if all of it is already correct. In a large file with a few scattered bare line feeds, the undo step then carries long passages that did not change. Long stretches that need no repair should stay out of the edits, even if that means more, smaller edits. The resulting text, count, selection, stopping behaviour and single undo step must stay as they are.

Repair works through the text in windows of kWindow bytes, which is 1 << 20. In each window it remembers the first bare line feed in first and copies everything from there up to the latest bare line feed into out, putting a carriage return before each bare one. After the scan, the window gets one ReplaceRange from pos + first to pos + copied. The very first repair of the run is split off as an edit of its own.

That is a good shape for a file whose line feeds are all bare, because nearly every line changes and a single large replacement is cheap. It is a poor shape for a file that is mostly CR LF with a few stray line feeds. The cost then depends on the distance between the first and the last stray in the window, not on how many there are.

Take a text of 600000 bytes with bare line feeds at offsets 10 and 500000 and only proper CR LF pairs elsewhere. Today the scan ends with first at 10 and copied at 500001. The first edit is ReplaceRange(10, 11) with CR LF. Then from becomes 12 and to becomes 500002, so a second edit replaces 499990 bytes by 499991 bytes, all to add a single carriage return.

These edits form one undo step, so the control has to keep what the replacement took out and probably keeps what it put in as well. In the example that is about half a megabyte each way for one byte of real change. In a file of many windows, each with a stray near its start and another near its end, the undo step holds almost the whole document. ReplaceRange is also documented to cost time in proportion to the bytes replaced, so the rewriting is wasted work too.

The obvious alternative is one ReplaceRange per bare line feed. That keeps unchanged text out of the history completely, but a text with a million bare line feeds would then make a million undoable edits, each raising Change. The windows exist to avoid exactly that, so I don't want to give up the batching where the strays are dense.

So within a window I end a replacement only when the stretch since the last repaired line feed is long. The limit is kLeftAlone, 1 << 14 bytes, or 16384. Shorter stretches are still copied and written again, which keeps the edits few. With that limit a window can produce at most 64 replacements, because two neighbouring ones have at least 16384 untouched bytes between them. The exact value is a judgement, not a measurement. It only has to be large compared with the fixed cost of an edit and small compared with a window.

The state of a replacement now has to start and end several times within a window, and the special first edit has to happen exactly once whichever replacement comes first. Doing that with first, dst, grouped and out as loose locals would mean writing the ReplaceRange block twice, once inside the loop and once after it. I put this state into a small local class, Replacement, with open, add, write and finish. Repair keeps the scan and the decision where to split, and the class keeps the bytes, the range and the undo grouping.

The positions need the most care, because the control's text now changes while the window is still being scanned. A replacement is opened at found, which is pos + i + added. When one is opened, every earlier replacement has been written, so added counts exactly the carriage returns already in the control before that point, and found is a true position in it. While a replacement is open, its end advances by the kept bytes plus one for each line feed. That measures the old text, since nothing of this replacement has been written yet.

With the same example, the line feed at 10 opens a replacement at 10. At offset 500000 the stretch is 499989 bytes, well over the limit, so the open one is written as ReplaceRange(10, 11) with CR LF. Its remaining range is then empty, so no second edit follows. The next one opens at 500001 and is written as ReplaceRange(500001, 500002) with CR LF. Two edits of one byte each give the same text as before.

A dense text behaves as it does now. For "a\nb\nc" the bare line feeds are at 1 and 3, with one byte between them. Both the present code and the new one call ReplaceRange(1, 2) with CR LF and then ReplaceRange(3, 5) with "b\r\n". In both, found ends at 5, so the caret goes to 6, after the second repaired line feed.

Undo should not change for the user. The lone edit of the first line feed is there because undo leaves the caret after what the step's first edit replaced, and write keeps that rule with its m_grouped flag. The flag lives as long as the run, not as long as one replacement, so the split happens once and BeginUndoAction is called once. The finish call has to come before the selection is set, as EndUndoAction does today. That is why I use an explicit call and not a destructor, which would run only after the selection code.

Stopping also keeps its meaning. When carryOn returns false the loop breaks, and the write after the loop puts in whatever the open replacement has collected, so everything repaired up to then is kept. If nothing is open, write returns at once. One thing differs inside a window: carryOn may let events through when the earlier strays are already repaired in the control and the later ones are not. Between windows that happens today as well, and the scan reads from its own copy in window, so an edit in the middle cannot disturb it.

There is a small gain in memory as well. At present out is sized to twice the window before the scan, even when the window has no bare line feed. The buffer now gets its room when a replacement opens, so a text that is already correct never allocates it. Twice the window is still enough, because a replacement holds at most the window's bytes plus one carriage return for each of its line feeds.

Tests should compare the text, the count, the selection and the caret after undo with repairing each line feed in turn, for strays with 16383 and with 16384 bytes between them, which are the two sides of the limit. A case with three far-apart strays in one window would catch a wrong offset after the second write, and a stop between two distant strays should keep the first repair and leave the second alone. Any test that counts Change signals on a window with three or more far-apart strays would see more of them now. I would also check that a single Undo still restores the whole text in each of these cases.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The text is read and repaired in windows of this many bytes: each window with a bare
-// line feed is one replacement, from its first bare line feed to its last.
+// The text is read and repaired in windows of this many bytes; no replacement reaches from
+// one window into the next.
 constexpr qsizetype kWindow = 1 << 20;
+
+// A stretch of at least this many bytes between two bare line feeds stays out of the
+// replacements, and so out of the undo history. A shorter one is written again with its
+// neighbours, which keeps the edits few.
+constexpr qsizetype kLeftAlone = 1 << 14;
 
 // Copies the bytes from..to of the text into buffer, run by run.
 void copyRange(const TextEditor &editor, qsizetype from, qsizetype to, QByteArray &buffer)
@@ -28,12 +33,73 @@
     }
 }
 
+// The replacement being put together, one bare line feed after the other. All those
+// written form one undo step, which finish ends.
+class Replacement
+{
+public:
+    explicit Replacement(TextEditor &editor) : m_editor(editor) {}
+
+    bool isOpen() const { return m_from >= 0; }
+    // Starts at a bare line feed, with room for that many new bytes.
+    void open(qsizetype from, qsizetype room)
+    {
+        if (m_bytes.size() < room)
+            m_bytes.resize(room);
+        m_dst = m_bytes.data();
+        m_from = m_to = from;
+    }
+    // Takes in the bytes kept before a bare line feed, and the line feed as CR LF.
+    void add(QByteArrayView kept)
+    {
+        std::memcpy(m_dst, kept.data(), kept.size());
+        m_dst += kept.size();
+        *m_dst++ = '\r';
+        *m_dst++ = '\n';
+        m_to += kept.size() + 1;
+    }
+    // Puts the open replacement, if any, into the text.
+    void write()
+    {
+        if (!isOpen())
+            return;
+        QByteArrayView bytes(m_bytes.constData(), m_dst - m_bytes.constData());
+        if (!m_grouped) {
+            m_editor.BeginUndoAction();
+            m_grouped = true;
+            // Undo leaves the caret after what the step's first edit replaced: a first
+            // edit of the first line feed alone puts it there, as undoing each repair in
+            // turn would.
+            m_editor.ReplaceRange(m_from, m_from + 1, bytes.first(2));
+            m_from += 2;
+            m_to += 1;
+            bytes = bytes.sliced(2);
+        }
+        if (m_to > m_from)
+            m_editor.ReplaceRange(m_from, m_to, bytes);
+        m_from = -1;
+    }
+    void finish()
+    {
+        if (m_grouped)
+            m_editor.EndUndoAction();
+    }
+
+private:
+    TextEditor &m_editor;
+    QByteArray m_bytes;
+    char *m_dst = nullptr; // where the next new byte goes in m_bytes
+    qsizetype m_from = -1; // the range replaced; -1: none is open
+    qsizetype m_to = -1;
+    bool m_grouped = false;
+};
+
 } // namespace
 
 qint64 Repair(TextEditor &editor, const std::function<bool()> &carryOn)
 {
     qint64 count = 0;
-    bool grouped = false;
+    Replacement replacement(editor);
     // The last line feed found, where it is now: whether a carriage return stands before
     // it, and whether it was repaired.
     qsizetype found = -1;
@@ -43,16 +109,11 @@
     char before = 0; // the byte before the window
     // The window is copied out of the control, since carryOn may let events through.
     QByteArray window;
-    QByteArray out;
     for (qsizetype pos = 0; !stopped && pos < editor.Length();) {
         copyRange(editor, pos, std::min(pos + kWindow, editor.Length()), window);
         const char *bytes = window.constData();
         const qsizetype n = window.size();
-        if (out.size() < 2 * n) // room for a window of bare line feeds only
-            out.resize(2 * n);
-        char *dst = out.data();
-        qsizetype first = -1; // the window's first bare line feed
-        qsizetype copied = 0; // the window's bytes before this are in out
+        qsizetype copied = 0; // the open replacement holds the window's bytes up to this
         qsizetype added = 0;  // carriage returns put into the window
         for (const char *lf = static_cast<const char *>(std::memchr(bytes, '\n', n)); lf;
              lf = static_cast<const char *>(std::memchr(lf + 1, '\n', bytes + n - (lf + 1)))) {
@@ -66,41 +127,24 @@
             }
             if (paired)
                 continue;
-            if (first < 0)
-                first = copied = i;
-            std::memcpy(dst, bytes + copied, i - copied);
-            dst += i - copied;
-            *dst++ = '\r';
-            *dst++ = '\n';
+            if (i - copied >= kLeftAlone)
+                replacement.write();
+            if (!replacement.isOpen()) {
+                replacement.open(found, 2 * n); // enough for bare line feeds only
+                copied = i;
+            }
+            replacement.add(QByteArrayView(bytes + copied, i - copied));
             copied = i + 1;
             ++added;
             ++found; // after the carriage return put before it
             repaired = true;
         }
-        if (first >= 0) {
-            qsizetype from = pos + first;
-            qsizetype to = pos + copied;
-            QByteArrayView repairedBytes(out.constData(), dst - out.constData());
-            if (!grouped) {
-                editor.BeginUndoAction();
-                grouped = true;
-                // Undo leaves the caret after what the step's first edit replaced: a
-                // first edit of the first line feed alone puts it there, as undoing each
-                // repair in turn would.
-                editor.ReplaceRange(from, from + 1, repairedBytes.first(2));
-                from += 2;
-                to += 1;
-                repairedBytes = repairedBytes.sliced(2);
-            }
-            if (to > from)
-                editor.ReplaceRange(from, to, repairedBytes);
-        }
+        replacement.write();
         count += added;
         before = bytes[n - 1];
         pos += n + added;
     }
-    if (grouped)
-        editor.EndUndoAction();
+    replacement.finish();
     if (found >= 0) {
         if (repaired) {
             editor.SetSelStart(found + 1);
